When a window is scaled down for a small screen, it stays wide enough for its title, but its menu bar is not considered. A window with a short title and several menus can end up narrower than the menus need side by side, so some menus no longer show on the bar and the player has to hunt for them. A window that is scaled down should also keep the width that the menus on its bar need at that moment. The present limits still apply: never wider than before scaling, and never wider than the screen's room allows.

`keeptitle` is the step that stops a scaled window from becoming too narrow. It returns at once when the window is not narrower than `before`. Otherwise it computes `needed` from `platform::titleWidth` alone, turns pixels into twips with `kTwipsPerPixel`, and adds `kFrameWidthTwips`. The window then grows to the smallest of `before`, `needed` and the width of the room. Nothing in that calculation looks at the menu bar, although the bar shares the same inside width as the controls and its text does not shrink with the scale factor.

The cause is that the title is treated as the only unscaled text that spans the window. `scaleit` multiplies the width by the factor and then calls `keeptitle` for every `Form`, so this is the right place to take the menus into account. The bar that `Form::menuBar()` returns is probably a `QMenuBar`. A `QMenuBar` that is too narrow moves the menus that do not fit behind an extension button, which is easy to overlook on a small game window.

Take a window that is 4800 twips wide before scaling, with a factor of 0.63. It comes out at about 3024 twips. Suppose its title needs 150 pixels, so `needed` is 150 * 15 + 120 = 2370 twips, and the present code leaves the window at 3024. That leaves roughly 193 pixels inside the frame. If the bar needs 230 pixels, it does not fit. With the menus included, `needed` becomes 230 * 15 + 120 = 3570 twips, and the window is widened to 3570, provided the room holds that much.

Now take the same window with a title that needs 260 pixels. The title then asks for 4020 twips, and the bar's 230 pixels are already covered. The result is 4020 both today and afterwards. I expect this to be the usual case, because `titleWidth` includes room for the icon and the buttons of the title bar beside the text. Only windows with a short title and a comparatively long row of menus should change size.

I take the larger of the two pixel widths and not their sum, because the title bar and the menu bar lie one above the other. Both describe the inside of the window, so the same conversion and the same frame allowance apply to either. Putting this in `neededwidth` leaves `keeptitle` with its limits only. The `std::min` over `before` and the room stays as it is, so a bar that needs 400 pixels, or 6120 twips, still gives the example window no more than its earlier 4800.

For the measurement I ask the bar for its `sizeHint()`. The alternative is to add up the captions from `Form::menus()` with font metrics, but that would have to repeat the padding and spacing of the current Qt style and would drift from what is drawn. The size hint comes from the widget that draws the menus, and it leaves out hidden menus. I do use `Form::menus()` for one decision, namely whether the bar shows any menu at all.

That decision needs care, because the list holds the items inside menus as well as the menus of the bar. `showsmenus` therefore looks for an entry without a `parent()` whose `Visible` is true. When there is none, `menuwidth` returns 0 and the title alone decides, as today. Checking first also means that I do not call `menuBar()` for a window without menus, where it might return null or create a bar; I still have to check which. The null check on the bar covers the first possibility. Disabled menus count, since they are still drawn.

The measurement describes the menus at the time of scaling. The menus are ordinarily members of the window, so they should exist by the time its load handler scales it. The name `keeptitle` and its signature stay, because `scaleit` in the header calls it. A caller can notice one thing: a narrowed window may come out wider than its scaled width, with some empty space at the right of its controls, just as already happens with a long title. The comment on the early return has to mention the menus too, since an unnarrowed window now skips both measurements.

A test should scale a window that has a one-letter caption and enough bar menus to exceed the title's width, and check that the inside is at least as wide as the bar's size hint. The same window with those menus hidden should come out as wide as one without menus, and so should a window whose only long captions belong to items inside a short menu. Two more cases should pin the limits: a bar wider than the window was before scaling must stop at `before`, and a factor of 1 must leave the width alone.

@@ -1,13 +1,16 @@
 #include "common/scaling.h"
 
 #include "platform/forms/form.h"
+#include "platform/forms/menu.h"
 #include "platform/forms/screen_fit.h"
 #include "platform/forms/title_bar.h"
 #include "platform/services/services.h"
 
 #include <QSizeF>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace common {
 
@@ -37,6 +40,30 @@
         .scale;
 }
 
+// Whether the window's menu bar shows a menu. The window lists the items inside its menus too;
+// they take no room on the bar.
+bool showsmenus(const platform::Form& window) {
+    const std::vector<platform::Menu*>& menus = window.menus();
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const platform::Menu* menu) { return !menu->parent() && menu->Visible; });
+}
+
+// How wide, in pixels, the inside of the window must be for its menu bar to show its menus side by
+// side: the bar's letters do not shrink with the window, and narrower, it hides the last menus
+// behind an arrow. 0 for a window that shows no menu.
+int menuwidth(platform::Form& window) {
+    if (!showsmenus(window)) return 0;
+    const QWidget* bar = window.menuBar();
+    return bar ? bar->sizeHint().width() : 0;
+}
+
+// The outer width in twips that shows both the window's title and its menus whole. The two bars lie
+// one above the other, so the wider one decides.
+double neededwidth(platform::Form& window) {
+    const int inside = std::max(platform::titleWidth(window.Caption.get()), menuwidth(window));
+    return inside * platform::kTwipsPerPixel + platform::kFrameWidthTwips;
+}
+
 }  // namespace
 
 core::ScaleChoice setscale(const platform::Form& window, const core::ScaleFactors& factors) {
@@ -58,10 +85,11 @@
 }
 
 void keeptitle(platform::Form& window, double before) {
-    // Not narrowed, it keeps what its title had: no font to measure it by, no room to ask for.
+    // Not narrowed, it keeps what its title and its menus had: no font to measure them by, no room
+    // to ask for.
     if (window.Width >= before) return;
-    const double needed =
-        platform::titleWidth(window.Caption.get()) * platform::kTwipsPerPixel + platform::kFrameWidthTwips;
+    // Narrowed, it grows back as far as they need, but never past the width it had.
+    const double needed = neededwidth(window);
     const platform::ScreenRoom room = platform::screenRoom();
     const double width = std::min({before, needed, room.area.width - room.beyondWidth});
     if (window.Width < width) window.Width = width;
